registerFrameTestRecords sets up the test parameters but says nothing when that goes wrong. If the engine refuses the descriptor, the test carries on without its parameters and fails later on an unrelated read or write. Slips in the definitions themselves pass unremarked too.

Setup should fail the running test at once, naming the parameter, when a name is defined more than once, a record has no instance at some tuple position, a selection's default lies outside its limits, or a default text exceeds its maximum length. A refused registration should fail the test with the engine's error number. Correct definitions must behave as before.

registerFrameTestRecords resets the engine, hands it the descriptor from records() and clears the recorders. The int that registerDescriptor returns is discarded. The registry documents that number as 0 or an error for a malformed descriptor, and in the error case nothing is defined. A test whose setup is refused therefore keeps running against an engine without its parameters, and the first sign of trouble is a failed write or a sentinel value from a read helper.

The second gap is in the definitions. Records fills its arrays of selects, texts and lists and points the descriptor at them, but the contents are never examined. The registry's documentation says that a record with the same name and the same range A as an earlier one replaces it. A copied entry whose name is left unchanged is thus a silent loss of a parameter, not an error. Whether the engine objects to a default outside its limits is something I would have to check, and I prefer not to depend on it.

I want both kinds of trouble reported where they arise, in setup, and as test failures. GoogleTest is the natural channel, because these helpers serve GoogleTest tests and the shared test headers already use it. I include gtest/gtest.h directly, since this file now uses its macros itself. QSet is included for the names already met.

The checks belong beside Records, because it holds the typed arrays. Once they are behind the descriptor, the records are only reachable through a const void pointer and a count. The constructor can walk each array with its real type, so a selection is compared with its min and max and a text with its maxLen, without any cast. A list record has no default to compare, so it gets only the shared checks on name and counts.

The findings are stored as texts in Records and reported from registerFrameTestRecords, not from the constructor. records() keeps a single static object, so the constructor runs once per program. A failure raised there would mark only the first test that calls setup, and later tests using the same faulty definitions would look sound. With the findings stored, each call to registerFrameTestRecords reports them again, and a test that runs alone behaves like one that runs in a full suite.

I treat a repeated name as a fault even when the two records have different ranges. The registry does allow several records of one name and lets the narrowest win, but the read and write helpers address a parameter by name and instance, and a test author expects one definition behind a name. One set of names is passed through all three loops, so a text that reuses a selection's name is found as well. For the counts I look at both countA and countB, and any value below 1 is reported with its tuple position from 0 to 3.

Take a selection named IdPDbKobraMode with min 0, max 2 and a mistyped default of 3. Today the record goes to registerDescriptor as it is, and setup itself reports nothing, whatever the engine makes of it. With the check, 3 > 2 holds, so the running test fails with "frame test record IdPDbKobraMode defaults to 3, outside 0 to 2". A default of 1 satisfies neither s.def < s.min nor s.def > s.max, so it adds no finding. The limits themselves are allowed: 0 and 2 both pass. If max were smaller than min, no default could pass, so swapped limits show up through the same comparison.

For the registration itself, suppose registerDescriptor returns 20001. At present that number is dropped. With the expectation in place the test fails in setup, showing 20001 against the expected 0, with the remark that the frame test records are not defined. When the call returns 0, nothing is added to the output.

I use non-fatal failures throughout. ASSERT_EQ would return from registerFrameTestRecords before clearRecordedUpdates runs, leaving calls from an earlier test in the recorders and adding a second confusing symptom. A fatal failure in a helper would not stop the calling test either, so it would gain little. The order of reset, registration and clearing stays as it is, and the function's signature does not change, so callers need no adjustment.

The existing tests already pin down the good case: they call registerFrameTestRecords, and any false finding would fail them immediately. The faulty cases are best tried by hand, by repeating a name, setting a count to 0 or moving a default past its limit, and confirming that the failure names the parameter. A text default whose length equals maxLen must stay accepted, because the comparison is strictly greater than.

@@ -3,13 +3,16 @@
  * serial list) and the helpers that read and write them. The small builders (common, select,
  * state, text, list) fill in parameter descriptions, and Records gathers them into one descriptor.
  * registerFrameTestRecords resets the engine, registers that descriptor under kTestModule and
- * empties the recorders. Three RecordingUpdate instances are attached to chosen parameters and
+ * empties the recorders; it fails the running test when a definition contradicts itself or the
+ * engine refuses the descriptor. Three RecordingUpdate instances are attached to chosen parameters and
  * keep every update call so tests can check what the engine sent. The read and write helpers
  * address values by instance tuple, with the third tuple entry always 0.
  */
 #include "FrameTestRecords.h"
 
+#include <QSet>
 #include <array>
+#include <gtest/gtest.h>
 #include <iterator>
 
 #include "host/db/CDbCnct.h"
@@ -155,7 +158,39 @@
     return s;
 }
 
+// What every kind of record must meet: a name of its own and at least one instance at each tuple
+// position. names collects the names met so far, across all kinds.
+void checkShared(const SDbDefCommon& c, QSet<QByteArray>& names, QStringList& problems) {
+    const QString name = QString::fromLatin1(c.name);
+    if (names.contains(c.name))
+        problems.append(QStringLiteral("%1 is defined more than once").arg(name));
+    names.insert(c.name);
+    for (int i = 0; i < 4; ++i) {
+        if (c.countA[i] < 1 || c.countB[i] < 1)
+            problems.append(QStringLiteral("%1 has no instance at tuple position %2").arg(name).arg(i));
+    }
+}
+
+void checkDefault(const SDbDefSelect& s, QStringList& problems) {
+    if (s.def < s.min || s.def > s.max)
+        problems.append(QStringLiteral("%1 defaults to %2, outside %3 to %4")
+                            .arg(QString::fromLatin1(s.c.name))
+                            .arg(s.def)
+                            .arg(s.min)
+                            .arg(s.max));
+}
+
+void checkDefault(const SDbDefString& s, QStringList& problems) {
+    if (s.defLen > s.maxLen)
+        problems.append(QStringLiteral("%1 has a default text of length %2, above the maximum %3")
+                            .arg(QString::fromLatin1(s.c.name))
+                            .arg(s.defLen)
+                            .arg(s.maxLen));
+}
+
 struct Records {
+    // Slips found in the definitions below, one text each; empty when they are sound.
+    QStringList problems;
     std::array<SDbDefSelect, 8> selects;
     std::array<SDbDefString, 4> texts;
     std::array<SDbDefNString, 1> lists;
@@ -192,6 +227,18 @@
                   SDbDefArray{DbTypeString, texts.data(), &textCount},
                   SDbDefArray{DbTypeNString, lists.data(), &listCount}};
         descriptor = {arrays.data(), int(arrays.size()), 3};
+
+        QSet<QByteArray> names;
+        for (const SDbDefSelect& s : selects) {
+            checkShared(s.c, names, problems);
+            checkDefault(s, problems);
+        }
+        for (const SDbDefString& s : texts) {
+            checkShared(s.c, names, problems);
+            checkDefault(s, problems);
+        }
+        for (const SDbDefNString& s : lists)
+            checkShared(s.c, names, problems);
     }
 };
 
@@ -207,11 +254,16 @@
 }
 
 // Resets before registering so no earlier definitions remain. Clears the recorders last so every
-// test starts with empty call lists.
+// test starts with empty call lists. The failures are non-fatal so that the clearing always runs,
+// and the problems are reported on each call so that every test using the records shows them.
 void registerFrameTestRecords() {
+    const Records& r = records();
+    for (const QString& problem : r.problems)
+        ADD_FAILURE() << "frame test record " << qPrintable(problem);
     CDbEngine& engine = CDbEngine::instance();
     engine.reset();
-    engine.registerDescriptor(&records().descriptor, kTestModule);
+    const int error = engine.registerDescriptor(&r.descriptor, kTestModule);
+    EXPECT_EQ(error, 0) << "the frame test records are not defined";
     clearRecordedUpdates();
 }
 
